PlatformStartWatch silences standard error while the application object is made, but that job is spread out and hard to follow. The constructor duplicates the descriptor, redirects it and points sanitizer reports elsewhere, testing the same descriptor twice, and the destructor repeats the test before undoing those steps by hand. Anyone who changes one half has to remember to change the other. Silencing and restoring standard error should be kept together as one unit, with the failure case decided once for each direction. What is printed, its order, the no-display line and exit code 1 stay as they are.

The watch does two jobs during start-up: it holds back Qt's messages through a message handler, and it sends standard error to /dev/null because libxcb writes there directly. The first job is small and clear. The second is three linked steps on a file descriptor, and today those steps sit loose in the constructor while their reversal sits loose in the destructor. Nothing in the code ties the two halves together except that both use `g_watch->standardError`.

The cost shows in the conditions. `standardError` is a plain int that starts at -1, so the constructor and the destructor each have to ask whether it is valid. The constructor asks once together with `null >= 0` before `dup2`, and again before `SendSanitizerReportsTo`, while `null` itself is also tested twice. The destructor then asks about `standardError` a third time before it restores anything. These tests all express one rule, that without a duplicate of the real standard error there is nothing to silence and nothing to restore, but a reader has to assemble that rule from the separate branches.

I want one small class, `SilencedStandardError`, whose constructor silences and whose destructor restores. Each of the two begins by returning if `real_` is negative, so the rule is stated once per direction and the remaining lines are the plain sequence of calls, with one test of `null` in the constructor. The two bodies stand next to each other, which makes it easy to check that every step taken is also undone. `WatchState` then holds an object of this class in place of the int, and making the state is what silences standard error.

A lighter option is a pair of free functions, one to silence and one to restore, next to `SendSanitizerReportsTo`. That would shorten the watch's constructor and destructor, but the descriptor would still be a bare int in `WatchState`, and someone would still have to call the second function at the right moment. Since the restoring step belongs to the lifetime of the duplicate, a destructor describes it better. The class is not copyable, because two owners of one descriptor would close it twice.

The order in the watch's destructor needs care. The held messages must be written after standard error is real again, otherwise they would go to /dev/null. At present the restore runs before the loop and the state is deleted after it. With the restore tied to the state's destruction, the state has to go first, so I move the vector of held messages out into a local, delete `g_watch`, set it to null, and only then loop over the local. The previous message handler is already back in place by that point, so `HoldMessage` is no longer the installed handler when `g_watch` becomes null.

I considered turning `g_watch` into a `std::unique_ptr` at the same time, and I decide against it. A global smart pointer is destroyed at normal process exit. If some library calls `exit` while the watch is active, the state would disappear while `HoldMessage` is still installed, and a later Qt message would dereference a null pointer. The raw pointer has no such teardown, so keeping it keeps that path as it is now.

Take the ordinary case, where descriptors 0, 1 and 2 are open and 3 is the lowest free one. The present constructor gets 3 from `fcntl` and 4 from `open`, copies 4 onto 2, closes 4 and sends sanitizer reports to 3. The new class makes the same calls with the same values, with `real_` equal to 3. At the end both versions copy 3 back onto 2, point sanitizer reports at 2 and close 3, before any held message is written.

Now take a program started with descriptor 2 closed while 0 and 1 are open. `fcntl` returns -1, and the present code still opens /dev/null, which receives the lowest free number, 2. It skips `dup2` and then closes 2 again. The new constructor returns as soon as it sees -1, so it never opens /dev/null at all. Descriptor 2 is closed afterwards in both versions, and the destructor does nothing to it in either, so only a needless open and close disappear.

The remaining partial failure is a valid duplicate with no /dev/null to open. Today standard error then stays as it was, sanitizer reports still go to the duplicate, and the destructor restores and closes as usual. I keep that exactly: only `dup2` and `close` depend on `null`, and `SendSanitizerReportsTo` runs whenever `real_` is valid.

`HoldMessage` needs the real descriptor for the no-display line, so the class offers it through `Real()`. If that value is -1, `WriteAll` gets a failed `write` and returns at once, and the process still ends through `_exit(1)`, as now. `WatchState` has to be declared after the new class, which itself calls `SendSanitizerReportsTo`, so the state moves below that function. Moving the vector also calls for the `<utility>` header. The public class keeps its constructor and destructor, so code that makes a watch around the application object is unaffected.

A test should run the watch in a child process whose standard error is a pipe. Text written directly to descriptor 2 during the watch should not arrive, while a `qWarning` from the same period should arrive once the watch is gone, with several warnings keeping their order. A write to descriptor 2 after the watch should arrive again. A second child that raises a fatal Qt message during the watch should produce only `kNoDisplayMessage` and a newline, and exit with code 1. Starting a child with descriptor 2 closed would cover the early return.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -35,14 +36,6 @@
     QString text;
 };
 
-// The watch's state, reached from Qt's message handler, which takes no context of its own.
-struct WatchState {
-    QtMessageHandler previousHandler = nullptr;
-    int standardError = -1;  // the real standard error, while the watch sends it to /dev/null
-    std::vector<HeldMessage> held;
-};
-WatchState* g_watch = nullptr;
-
 void WriteAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, text, size);
@@ -61,11 +54,48 @@
 #endif
 }
 
+// Sends standard error to /dev/null while it lives, and puts the real one back at its end. Where
+// the real one cannot be duplicated, it leaves standard error alone.
+class SilencedStandardError {
+public:
+    SilencedStandardError() : real_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        if (real_ < 0) return;
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            ::dup2(null, STDERR_FILENO);
+            ::close(null);
+        }
+        SendSanitizerReportsTo(real_);
+    }
+    ~SilencedStandardError() {
+        if (real_ < 0) return;
+        ::dup2(real_, STDERR_FILENO);
+        SendSanitizerReportsTo(STDERR_FILENO);
+        ::close(real_);
+    }
+    SilencedStandardError(const SilencedStandardError&) = delete;
+    SilencedStandardError& operator=(const SilencedStandardError&) = delete;
+
+    // The real standard error, or -1 where it could not be duplicated.
+    int Real() const { return real_; }
+
+private:
+    const int real_;
+};
+
+// The watch's state, reached from Qt's message handler, which takes no context of its own.
+struct WatchState {
+    QtMessageHandler previousHandler = nullptr;
+    SilencedStandardError standardError;
+    std::vector<HeldMessage> held;
+};
+WatchState* g_watch = nullptr;
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt found no platform to start on: every one it tried had no display.
         const std::string line = std::string(kNoDisplayMessage) + '\n';
-        WriteAll(g_watch->standardError, line.data(), line.size());
+        WriteAll(g_watch->standardError.Real(), line.data(), line.size());
         ::_exit(1);
     }
     g_watch->held.push_back({type, QByteArray(context.category ? context.category : ""), text});
@@ -74,31 +104,22 @@
 }  // namespace
 
 PlatformStartWatch::PlatformStartWatch() {
+    // The state silences standard error as well as holding Qt's messages: libxcb writes an X
+    // server's refusal straight to standard error, past Qt's handler.
     g_watch = new WatchState;
-    // libxcb writes an X server's refusal straight to standard error, past Qt's handler.
-    g_watch->standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0 && g_watch->standardError >= 0) {
-        ::dup2(null, STDERR_FILENO);
-    }
-    if (null >= 0) ::close(null);
-    if (g_watch->standardError >= 0) SendSanitizerReportsTo(g_watch->standardError);
     g_watch->previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
 PlatformStartWatch::~PlatformStartWatch() {
     qInstallMessageHandler(g_watch->previousHandler);
-    if (g_watch->standardError >= 0) {
-        ::dup2(g_watch->standardError, STDERR_FILENO);
-        SendSanitizerReportsTo(STDERR_FILENO);
-        ::close(g_watch->standardError);
-    }
-    for (const HeldMessage& message : g_watch->held) {
+    const std::vector<HeldMessage> held = std::move(g_watch->held);
+    // This puts the real standard error back, which the held messages are to be written to.
+    delete g_watch;
+    g_watch = nullptr;
+    for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    delete g_watch;
-    g_watch = nullptr;
 }
 
 }  // namespace corvantis
